The Profile tests cover getString, writeString and deleteSection, but the smaller public functions next to them are never called directly: encodingOf, trimBlanks, isBlank, sameName and acceptable. Callers can use these on their own, so one of them could drift from its documented rule, or from what the reader and editor do, without a test naming it. Please give each of the five direct cases, including the near misses. Also check that trimBlanks, sameName, acceptable and encodingOf agree with the reader and editor where both apply. Existing checks must stay as strict as they are.

The opening comment of the file says what it covers today: getString, writeString and deleteSection, with edit() reading written values back. Profile.h declares five more public functions: encodingOf, trimBlanks, isBlank, sameName and acceptable. Their rules are only reached through the three large functions, and only if those functions really go through them.

This matters because the five functions are public promises. The header calls sameName the rule by which every function finds a name, and describes acceptable as the checks on a write that do not depend on the file. A dialog probably asks acceptable before it stores a name. If acceptable and writeString disagreed, the user would pass the check and then have the write refused, and the present tables would not show which side is wrong.

I want two kinds of check. The first is a small table for each function, with rows that follow directly from its documented rule. The second ties the function to the reader or editor, so that the two cannot move apart. A table alone would miss a disagreement, and a tie alone would let both sides be wrong together.

One alternative is an extra column in the existing read and edit tables for the expected encoding or the expected answer of acceptable. That would touch every row of two long tables and hide the interesting cases among unrelated ones. Separate slots keep each rule readable, and the ties can be single statements in read() and edit() that run for all existing rows without changing them.

For encodingOf, the near misses are what count. The enum comments say that Utf8 means the file starts with EF BB BF and Utf16 means it starts with FF FE; everything else is the code page. So the two bytes EF BB must give Gbk, and so must a lone FF. The big-endian mark FE FF is neither of the two marks, so it gives Gbk as well. A byte-order mark after another character does not count, because only the start of the file decides.

For sameName, the documented rule ignores surrounding blanks and folds ASCII letters only. The risky inputs are therefore characters that a careless fold would merge. The characters { and [ are 0x7B and 0x5B, which differ by 0x20 just as a and A do. A fold that sets that bit without checking for a letter would call them the same name, so the row expects false. The pair ` and @ is the same trap at the other end of the alphabet.

Each sameName row is asked in both orders, since nothing in the rule prefers one side. It is then checked against getString twice: once with the first name as a section header and once with it as a key, each time looking up the second name. For "MySection" and "mYsECTION", sameName must be true and both lookups must find k or the key; for "key" and "key2", all of them must say no. The files in these lookups start with the UTF-8 mark, so that they can hold names which GBK lacks.

I leave the empty name out of that table. Lines before the first header form a section with the empty name, so a lookup of an empty section would land there and not at a header written as []. The expected result of the lookup would then differ from sameName for a reason that has nothing to do with comparing names.

The test with undecodable bytes already shows that a.exact and b.exact differ while the shown texts are equal. It is the natural place for two sameName checks: false for the exact pair, true for the shown pair. This follows from the rule that every character other than an ASCII letter is compared as it is.

For trimBlanks, one row puts all five blanks at both ends of "v w" and expects "v w" back, with the inner space kept. Other rows hold what must survive: CR and LF, NUL, and the full-width space. A loop over all 256 byte values then pins down isBlank completely, and checks that trimBlanks empties a one-byte text exactly when that byte is a blank. In read(), the value returned is already trimmed, so applying trimBlanks to it must give the expected value again. That would be wrong for a quoted value with inner blanks, so a comment records that the rows of read() hold no quotes.

For acceptable, the arguments depend on the operation: a key delete passes no value, and a section delete passes neither key nor value. I put that mapping into one helper, acceptableFor, which both the new table and edit() use. The operation names and the empty array none are currently local to edit_data, so they move to the anonymous namespace. The comparisons in edit() then use the same constants as the rows, and the dispatch itself behaves as before.

The tie in edit() has to run in one direction only. If acceptable says no, the edit must be Refused; if it says yes, the edit can still be Refused, because the file's encoding may not hold the text. A value of 😀 shows this: acceptable returns true since no file is involved, while a GBK file has to refuse it. So the check is that acceptable holds or the edit is Refused, and demanding equality would be wrong.

The line-breaking characters deserve full coverage, since the header bans CR, LF and NUL in sections, keys and values alike. A loop over the three characters builds a text such as "a\rb" and puts it in a written section, key and value, and in the names of both kinds of delete, which gives fifteen rows that all expect false. The accepted rows matter as much: = and [ are barred only in a key, and [ only at its start, so "k[x]" as a key and "[x]=y" as a value must pass.

Finally, edit() can also check that a changed file keeps its encoding, by comparing encodingOf for the result and for before. For a before of FF FE alone, the result must still be Utf16; for an empty before, both sides are Gbk. The comparison of whole bytes against after already fixes the content, so this adds a check on encodingOf itself with edited files. The opening comment also needs a sentence about the five functions, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * a Value with found, shown text, exact text and GBK length. writeString sets a key or, given
  * std::nullopt, deletes it, and deleteSection drops a section. Each edit reports Unchanged,
  * Changed or Refused and fills its result string only on Changed; edit() checks this before it
- * reads written values back through getString.
+ * reads written values back through getString. The small public functions encodingOf, trimBlanks,
+ * isBlank, sameName and acceptable have tables or loops of their own, and read(), names() and
+ * edit() also hold them to what the reader and the editor do.
  */
 #include "profile/Codepage.h"
 #include "profile/Profile.h"
@@ -46,6 +48,11 @@
 const QByteArray Fffd = "\xEF\xBF\xBD";
 // Built from a count, since a QByteArray made from a C string stops at its first NUL.
 const QByteArray Nul(1, '\0');
+
+// Operation names that edit() and acceptableFor() dispatch on.
+const QString W = "write", DK = "deleteKey", DS = "deleteSection";
+// Empty array, standing for no file, no key for deleteSection, or no value for deletes.
+const QByteArray none;
 
 // Plain copy of Profile::Edit, so an outcome can travel in an int column of the data tables.
 enum Outcome { Unchanged, Changed, Refused };
@@ -63,6 +70,18 @@
         break;
     }
     return Refused;
+}
+
+// Asks acceptable about an operation of the data tables: a key delete has no value, and a section
+// delete has neither key nor value.
+bool acceptableFor(const QString& operation, const QByteArray& section, const QByteArray& key,
+                   const QByteArray& value)
+{
+    if (operation == W)
+        return Profile::acceptable(view(section), view(key), view(value));
+    if (operation == DK)
+        return Profile::acceptable(view(section), view(key), std::nullopt);
+    return Profile::acceptable(view(section), std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -91,6 +110,9 @@
         // The shown texts are the same but the exact texts differ, because the escapes keep the
         // bytes that were replaced.
         QVERIFY(a.exact != b.exact);
+        // sameName tells the exact names apart and takes the shown ones for one name.
+        QVERIFY(!Profile::sameName(a.exact, b.exact));
+        QVERIFY(Profile::sameName(a.text, b.text));
         QCOMPARE(bytes(*Codepage::exactToGbk(a.exact)), lone);
         QCOMPARE(bytes(*Codepage::exactToGbk(b.exact)), pair);
         // Lookup by exact text reaches the section whose bytes match, not merely the first one
@@ -122,6 +144,36 @@
         QCOMPARE(Profile::writeString(view(file), "list", a.exact, "v", result), Profile::Edit::Refused);
         // Key c is new, and its value would carry the escapes.
         QCOMPARE(Profile::writeString(view(file), "list", "c", a.exact, result), Profile::Edit::Refused);
+    }
+
+    // The encoding of a file, told by the byte-order mark at its very start.
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expected");
+
+        const int gbk = int(Profile::Encoding::Gbk);
+        const int utf8 = int(Profile::Encoding::Utf8);
+        const int utf16 = int(Profile::Encoding::Utf16);
+        QTest::newRow("empty file") << QByteArray() << gbk;
+        QTest::newRow("GBK text") << G("[球队]\r\n") << gbk;
+        // Valid UTF-8 is not guessed at; only the mark counts.
+        QTest::newRow("UTF-8 text without a mark") << QByteArray("[球队]\r\n") << gbk;
+        QTest::newRow("UTF-8 mark alone") << Bom << utf8;
+        QTest::newRow("UTF-8 mark and text") << Bom + "[s]\r\n" << utf8;
+        QTest::newRow("two bytes of the UTF-8 mark") << QByteArray("\xEF\xBB") << gbk;
+        QTest::newRow("UTF-8 mark after a character") << "k" + Bom << gbk;
+        QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE") << utf16;
+        QTest::newRow("UTF-16LE mark and text") << U16("[s]\r\n") << utf16;
+        QTest::newRow("one byte of the UTF-16LE mark") << QByteArray("\xFF") << gbk;
+        // The big-endian mark is none of the marks a profile file may start with.
+        QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF") << gbk;
+    }
+    void encoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expected);
+        QCOMPARE(int(Profile::encodingOf(view(file))), expected);
     }
 
     // How a value is found and what comes back, row by row the rules the
@@ -342,8 +394,47 @@
         const Profile::Value got = Profile::getString(view(file), view(section), view(key), 144);
         QCOMPARE(got.found, found);
         QCOMPARE(bytes(got.text), value);
+        // No row here holds quotes, so the text is trimmed already and trimBlanks keeps it whole.
+        QCOMPARE(bytes(std::string(Profile::trimBlanks(got.text))), value);
         // length is the GBK byte count of the text, whatever encoding the file uses.
         QCOMPARE(got.length, Codepage::gbkLength(got.text));
+    }
+
+    // Whether two names are one, by sameName and by lookups in a file.
+    void names_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("ASCII case") << QByteArray("MySection") << QByteArray("mYsECTION") << true;
+        QTest::newRow("ASCII case beside GBK text") << QByteArray("球队A") << QByteArray("球队a") << true;
+        QTest::newRow("blanks around") << QByteArray(" \tk\v") << QByteArray("\fk\x1A") << true;
+        QTest::newRow("inner blank") << QByteArray("my key") << QByteArray("mykey") << false;
+        QTest::newRow("two inner blanks") << QByteArray("my  key") << QByteArray("my key") << false;
+        QTest::newRow("start of a longer name") << QByteArray("key") << QByteArray("key2") << false;
+        // These signs are 0x20 apart like a letter's two cases, but they are no letters.
+        QTest::newRow("{ and [") << QByteArray("{") << QByteArray("[") << false;
+        QTest::newRow("` and @") << QByteArray("`") << QByteArray("@") << false;
+        QTest::newRow("丄 and 乤") << QByteArray("丄") << QByteArray("乤") << false;
+        QTest::newRow("full-width case") << QByteArray("ＡＢＣ") << QByteArray("ａｂｃ") << false;
+        QTest::newRow("Greek case") << QByteArray("ΑΒΓ") << QByteArray("αβγ") << false;
+        QTest::newRow("full-width space") << QByteArray("　k　") << QByteArray("k") << false;
+    }
+    void names()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        // The order of the two names does not matter.
+        QCOMPARE(Profile::sameName(view(a), view(b)), same);
+        QCOMPARE(Profile::sameName(view(b), view(a)), same);
+        // Stored as a, a section and a key are found by b under the same rule. UTF-8 files hold
+        // every name.
+        const QByteArray header = Bom + "[" + a + "]\r\nk=1\r\n";
+        QCOMPARE(Profile::getString(view(header), view(b), "k", 144).found, same);
+        const QByteArray entry = Bom + "[s]\r\n" + a + "=1\r\n";
+        QCOMPARE(Profile::getString(view(entry), "s", view(b), 144).found, same);
     }
 
     // Quotes around a value, the table of the Windows functions.
@@ -383,6 +474,39 @@
         QCOMPARE(bytes(got.text), value);
         // length counts the GBK bytes of the unquoted value, e.g. 4 for 球队.
         QCOMPARE(got.length, static_cast<std::size_t>(G(value).size()));
+    }
+
+    // Blanks come off both ends of a text and nowhere else.
+    void blanks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("blanks only") << QByteArray(" \t\v\f\x1A") << QByteArray();
+        QTest::newRow("every blank at both ends")
+            << QByteArray(" \t\v\f\x1Av w\x1A\f\v\t ") << QByteArray("v w");
+        // Line ends, NUL and the full-width space are no blanks.
+        QTest::newRow("CR and LF stay") << QByteArray("\r\nv\r\n") << QByteArray("\r\nv\r\n");
+        QTest::newRow("NUL stays") << Nul + "v" + Nul << Nul + "v" + Nul;
+        QTest::newRow("full-width space stays") << QByteArray(" 　v　 ") << QByteArray("　v　");
+    }
+    void blanks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(bytes(std::string(Profile::trimBlanks(view(text)))), trimmed);
+    }
+
+    // Of all 256 byte values just five are blanks, for isBlank and for trimBlanks.
+    void blankBytes()
+    {
+        const QByteArray five = " \t\v\f\x1A";
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            QCOMPARE(Profile::isBlank(c), five.contains(c));
+            QCOMPARE(Profile::trimBlanks(std::string_view(&c, 1)).empty(), five.contains(c));
+        }
     }
 
     // The cut of a value to the reader's buffer, counted in GBK bytes.
@@ -444,6 +568,57 @@
         QVERIFY(got.length < static_cast<std::size_t>(std::max(bufferSize, 1)));
     }
 
+    // The checks of a write that need no file.
+    void acceptable_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray a = "a", k = "k", v = "v";
+        QTest::newRow("write") << W << a << k << v << true;
+        QTest::newRow("write an empty value") << W << a << k << none << true;
+        QTest::newRow("delete a key") << DK << a << k << none << true;
+        QTest::newRow("delete a section") << DS << a << none << none << true;
+        // '=' and '[' are barred in a key only, and '[' only at its start.
+        QTest::newRow("= and [ in a section") << W << QByteArray("[a=b") << k << v << true;
+        QTest::newRow("[ inside a key") << W << a << QByteArray("k[x]") << v << true;
+        QTest::newRow("= and [ in a value") << W << a << k << QByteArray("[x]=y") << true;
+        // Whether the encoding can hold a text depends on the file, so it is not asked here.
+        QTest::newRow("character GBK lacks") << W << a << k << QByteArray("😀") << true;
+
+        QTest::newRow("empty section") << W << none << k << v << false;
+        QTest::newRow("blank section to delete") << DS << QByteArray(" \t") << none << none << false;
+        QTest::newRow("empty key") << W << a << none << v << false;
+        QTest::newRow("blank key to delete") << DK << a << QByteArray(" ") << none << false;
+        QTest::newRow("= in a key") << W << a << QByteArray("k=1") << v << false;
+        QTest::newRow("[ at the start of a key") << W << a << QByteArray("[x]") << v << false;
+
+        const struct {
+            const char* name;
+            QByteArray text;
+        } ends[] = {{"CR", "\r"}, {"LF", "\n"}, {"NUL", Nul}};
+        for (const auto& end : ends) {
+            const QByteArray split = "a" + end.text + "b";
+            QTest::addRow("%s in a section", end.name) << W << split << k << v << false;
+            QTest::addRow("%s in a key", end.name) << W << a << split << v << false;
+            QTest::addRow("%s in a value", end.name) << W << a << k << split << false;
+            QTest::addRow("%s in a key to delete", end.name) << DK << a << split << none << false;
+            QTest::addRow("%s in a section to delete", end.name) << DS << split << none << none << false;
+        }
+    }
+    void acceptable()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptableFor(operation, section, key, value), accepted);
+    }
+
     // Every change, compared as whole file bytes.
     void edit_data()
     {
@@ -454,11 +629,6 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("after");
-
-        // Operation names that edit() dispatches on.
-        const QString W = "write", DK = "deleteKey", DS = "deleteSection";
-        // Empty array, standing for no file, no key for deleteSection, or no value for deletes.
-        const QByteArray none;
 
         // New files, sections and keys
         QTest::newRow("new file") << none << W << QByteArray("s") << QByteArray("k") << QByteArray("v")
@@ -753,9 +923,9 @@
         Profile::Edit edit = Profile::Edit::Refused;
         // deleteKey is writeString with std::nullopt as the value, and any name other than write
         // or deleteKey deletes the section.
-        if (operation == "write")
+        if (operation == W)
             edit = Profile::writeString(view(before), view(section), view(key), view(value), result);
-        else if (operation == "deleteKey")
+        else if (operation == DK)
             edit = Profile::writeString(view(before), view(section), view(key), std::nullopt, result);
         else
             edit = Profile::deleteSection(view(before), view(section), result);
@@ -766,9 +936,15 @@
             QCOMPARE(bytes(result), after);
         else
             QCOMPARE(bytes(result), QByteArray());
+        // What acceptable turns down is always refused. The reverse does not hold: a file's encoding
+        // may refuse a write that acceptable lets pass.
+        QVERIFY(acceptableFor(operation, section, key, value) || edit == Profile::Edit::Refused);
+        // A changed file keeps its encoding.
+        if (edit == Profile::Edit::Changed)
+            QCOMPARE(int(Profile::encodingOf(result)), int(Profile::encodingOf(view(before))));
 
         // What was written reads back, as the reader of the Windows functions sees it.
-        if (operation == "write" && edit != Profile::Edit::Refused) {
+        if (operation == W && edit != Profile::Edit::Refused) {
             // An Unchanged write leaves the file as it was, so the key is read from before.
             const QByteArray file = edit == Profile::Edit::Changed ? after : before;
             // A buffer of 1000 keeps values from being cut.
